Drawings lose their shape when they are moved or pasted. Moving a position with `moveSelected` shifts its points but leaves its partial take-profits at their old prices. Pasting after the chart has scrolled puts the points back where they were copied, while the partials stay near their old price. When several drawings are pasted together and some have left the pane, they land at changed distances from one another.

Partials should go where their position's points go, and stay put if the points do. Drawings pasted together should keep their arrangement. Pasting a single drawing without partials must give the same place as today.

The common fault is that a drawing has more parts than its points, and a paste can hold more than one drawing, yet the present code treats these pieces separately. In `moveSelected` the loop runs over `l[*m_selected].p` only, adding `perTemps` and `perPreu` to each point. The partial take-profits in `tps` carry prices of their own, and nothing there touches them.

A small example shows the effect. A position has its entry at 150 and a partial at 160, and `moveSelected` gets a `perPreu` of 10. Today the entry arrives at 160 and the partial is still 160, so a level that was meant to take profit now sits on the entry. With the partials included, the entry is 160 and the partial 170. The fix is to add `perPreu` to every partial in the same copy of the list, so the move still ends in one `setFigures` call.

Pasting is subtler. `enganxades` chooses a starting place for the points: their present pixels if all of them are inside the pane, otherwise the pixels recorded in `px`. The partials ignore that choice. Their new price always comes from `transform.price(transform.y(tp.preu) + d)`, which starts from the present pixels. The two agree only while the drawing is still inside the pane or the view has not changed.

Take a linear price scale on a pane 400 pixels high that shows 100 to 200 when the copy is made. The entry at 150 is at height 200, the stop at 140 is at 240, the target at 170 is at 120, and a partial at 160 is at 160. The pane then moves to show 300 to 400, and the paste uses a `d` of 20. The points start from their copy-time heights and land at 345, 335 and 365. The partial starts from its present height of 960, goes to 980 and becomes 155. It is then far below the position it belongs to.

The copied pixel lists hold an entry per point and none per partial. I could append the heights of the partials to those lists, but that would change what the copy buffer means for anyone who reads it, and tests call `enganxades` with pixel lists of their own. I prefer to derive the height of a partial from the points, because the points have both a present height and a starting height.

The derivation uses the highest and the lowest point in the present pane. Together they give an offset and a factor from present heights to starting heights. In the example the target is the highest, going from 920 to 120, and the stop is the lowest, going from 1040 to 240, so the factor is 1. The partial's 960 becomes 160, the shift makes it 180, and the price is 355. That is midway between 345 and 365, just as 160 was midway between 150 and 170.

The factor matters when the zoom differs too. If the pane shows 300 to 500 at paste time, the target and the stop are at 660 and 720, so the factor is 120 divided by 60, which is 2. The partial at 680 again maps to 160, and after the shift it reads 410, between an entry of 390 and a target of 430. A plain offset would miss this. On a logarithmic scale the same mapping should hold as long as both views use that scale, since heights are then probably linear in the logarithm of the price. If the scale kind changes between copy and paste, the result is only approximate, but it still follows the points.

Two details of the mapping need care. If all usable points have the same height, there is no span to divide by, so the factor stays 1 and only the offset applies. If no point has a starting pixel, the points do not move, and the partials must not move either; today they are shifted regardless. I return an empty optional for that case and leave `tps` alone.

I also want the ordinary paste, with everything inside the pane, to give the partials exactly the prices it gives now. Written as origin plus scaled distance, the mapping could differ from the input in the last bit. Written as a correction added to `y`, both correction terms are zero when the starting heights equal the present ones, so `y` comes back unchanged.

The second half of the problem is the group. The test for being inside the pane runs once per drawing, inside the loop, so two drawings of one paste can start from different views. Suppose two drawings are copied at x 100 and x 500 in a pane 800 wide, and the chart then scrolls so that they are at -200 and 200. Today the first starts from its copied 100 and lands at 120, while the second starts from its present 200 and lands at 220. A distance of 400 pixels has become 100.

The decision therefore belongs before the loop. I compute the present pixels of all drawings, and only if every one of them lies inside does the group start from there; otherwise the whole group starts from `px`. In the example the drawings land at 120 and 520. With a single drawing, the group decision is the same as the old one, so its points go where they went before. An inside group also behaves as now. When the view has not moved, the present and copied pixels coincide, and the choice makes no difference.

There is an ordering constraint inside the loop: the mapping for the partials reads the original prices of the points, so the partials have to be placed before the points are overwritten. I split the work into small helpers in the anonymous namespace beside `pixelsDe`, one each for partials, points and the pane fraction of `text_ancorat`, so that the order is visible in `enganxades` and can carry a comment. The bounds stay inclusive, points without a pixel are still skipped, and a time that cannot be computed still leaves `t` as it was. The fraction for `text_ancorat` keeps its condition on the pane size and its division by width and height. A fresh `id` and the reset of `bloquejada` also remain.

Nothing here needs a different declaration, because the alias for a list of optional pixels names the type that the signature already uses. Callers that pass a single drawing and its pixel list compile as before.

Tests should pin a position with a partial moved by `moveSelected`, checking that the difference between partial and entry is unchanged and that one `desfes` restores both. For pasting, the two range examples above make good cases, one with the same span and one with a doubled span. A group with one drawing scrolled out of the pane should keep its pixel distances, and a position pasted while fully inside should give the same partial price as the direct formula. Finally, an empty pixel list for a drawing outside the pane should leave both its points and its partials in place.

@@ -4,8 +4,10 @@
  * multi-selection are plain indices into that list, so operations that add or remove drawings set
  * them again after setFigures, and restaura finds them again by id. While restaura or carrega
  * replaces the list, m_restaurant keeps anota from recording. Copying stores drawings with their
- * pixel places, and pasting turns shifted pixels back into time and price. Styles go from
- * recordaEstil to add, and to QSettings when given.
+ * pixel places, and pasting turns shifted pixels back into time and price. The drawings of one
+ * paste all start from the same view, and the partial take-profits of a position go with its
+ * points, both when it is pasted and when it is moved. Styles go from recordaEstil to add, and to
+ * QSettings when given.
  */
 #include "Figures/FigureStore.h"
 
@@ -240,10 +242,16 @@
     if (!m_selected || *m_selected < 0 || *m_selected >= m_figures.size())
         return;
     QList<Figure> l = m_figures;
-    for (FigurePoint &q : l[*m_selected].p) {
+    Figure &f = l[*m_selected];
+    for (FigurePoint &q : f.p) {
         q.t += perTemps;
         q.preu += perPreu;
     }
+    // The partials have prices of their own and no time; left behind, they would end up at another
+    // distance from the entry.
+    if (f.tps)
+        for (TPParcial &tp : *f.tps)
+            tp.preu += perPreu;
     setFigures(l);
 }
 
@@ -292,17 +300,102 @@
 }
 
 namespace {
-QList<std::optional<QPointF>> pixelsDe(const Figure &f, const ChartTransform &transform)
-{
-    QList<std::optional<QPointF>> r;
+// The places of one drawing's points in the pane, in the order of the points.
+using Pixels = QList<std::optional<QPointF>>;
+
+Pixels pixelsDe(const Figure &f, const ChartTransform &transform)
+{
+    Pixels r;
     r.reserve(f.p.size());
     for (const FigurePoint &q : f.p) {
         // A time with no x leaves an empty entry instead of being skipped, so that index j still
-        // means point j in enganxades.
+        // means point j when the drawing is pasted.
         const auto x = transform.x(q.t);
         r.append(x ? std::optional<QPointF>(QPointF(*x, transform.y(q.preu))) : std::nullopt);
     }
     return r;
+}
+
+// Whether every point has a place and it lies in the pane, the edges included.
+bool dinsDelPanell(const Pixels &px, QSizeF panell)
+{
+    return std::all_of(px.cbegin(), px.cend(), [&](const std::optional<QPointF> &q) {
+        return q && q->x() >= 0 && q->x() <= panell.width() && q->y() >= 0 && q->y() <= panell.height();
+    });
+}
+
+// Carries a height of the present view over to the view that a drawing is pasted from: `ara` goes
+// to `origen`, and distances from it are multiplied by `factor`.
+struct MapaAlcades {
+    double ara = 0;
+    double origen = 0;
+    double factor = 1;
+    // Written as a correction to y, so that y comes back exactly when both views are the same.
+    double operator()(double y) const { return y + (origen - ara) + (y - ara) * (factor - 1); }
+};
+
+// The mapping given by the highest and the lowest point of the drawing; nothing when no point has
+// a place in `base`.
+std::optional<MapaAlcades> mapaAlcades(const Figure &f, const Pixels &base, const ChartTransform &transform)
+{
+    struct Parella {
+        double ara = 0;
+        double origen = 0;
+    };
+    std::optional<Parella> alt, baix;
+    for (qsizetype j = 0; j < f.p.size() && j < base.size(); ++j) {
+        if (!base.at(j))
+            continue;
+        const Parella q{transform.y(f.p.at(j).preu), base.at(j)->y()};
+        if (!alt || q.ara < alt->ara)
+            alt = q;
+        if (!baix || q.ara > baix->ara)
+            baix = q;
+    }
+    if (!alt || !baix)
+        return std::nullopt;
+    // Points all at one height give no scale, only an offset.
+    const double tram = baix->ara - alt->ara;
+    const double factor = tram > 0 ? (baix->origen - alt->origen) / tram : 1;
+    return MapaAlcades{alt->ara, alt->origen, factor};
+}
+
+// Places the partials as the points will be placed. Reads the prices of the points, so it has to
+// run before desplacaPunts.
+void desplacaParcials(Figure &f, const Pixels &base, double d, const ChartTransform &transform)
+{
+    if (!f.tps)
+        return;
+    const auto mapa = mapaAlcades(f, base, transform);
+    if (!mapa)
+        return; // the points stay where they are, and so do the partials
+    for (TPParcial &tp : *f.tps)
+        tp.preu = transform.price((*mapa)(transform.y(tp.preu)) + d);
+}
+
+// Puts each point d pixels to the right of and below its place in `base`; a point without a place
+// stays.
+void desplacaPunts(Figure &f, const Pixels &base, double d, const ChartTransform &transform)
+{
+    for (qsizetype j = 0; j < f.p.size() && j < base.size(); ++j) {
+        if (!base.at(j))
+            continue;
+        if (const auto t = transform.time(base.at(j)->x() + d))
+            f.p[j].t = *t;
+        f.p[j].preu = transform.price(base.at(j)->y() + d);
+    }
+}
+
+// The place of an anchored text is a fraction of the pane, so the shift is scaled: 20 pixels on a
+// width of 800 add 0.025.
+void desplacaAncorat(Figure &f, double d, QSizeF panell)
+{
+    if (f.mena != QLatin1String("text_ancorat") || !(panell.width() > 0 && panell.height() > 0))
+        return;
+    if (f.fx)
+        *f.fx += d / panell.width();
+    if (f.fy)
+        *f.fy += d / panell.height();
 }
 } // namespace
 
@@ -358,39 +451,29 @@
 QList<Figure> FigureStore::enganxades(const QList<Figure> &figs,
     const QList<QList<std::optional<QPointF>>> &px, double d, const ChartTransform &transform)
 {
-    const double w = transform.size().width(), h = transform.size().height();
+    const QSizeF panell = transform.size();
+    QList<Pixels> ara;
+    ara.reserve(figs.size());
+    for (const Figure &f : figs)
+        ara.append(pixelsDe(f, transform));
+    // A group wholly inside the pane is shifted from where it is now; otherwise, after scrolling
+    // for instance, from where it was when copied, so that the paste lands near that place in the
+    // pane. Decided once for all the drawings: taken from different views, they would lose their
+    // arrangement.
+    const bool totsDins = std::all_of(
+        ara.cbegin(), ara.cend(), [&](const Pixels &q) { return dinsDelPanell(q, panell); });
+    const QList<Pixels> &origens = totsDins ? ara : px;
     QList<Figure> r;
     r.reserve(figs.size());
     for (qsizetype i = 0; i < figs.size(); ++i) {
         Figure f = figs.at(i);
         // restaura tells drawings apart by id, so a copy cannot share its source's.
         f.id = QUuid::createUuid();
-        QList<std::optional<QPointF>> ara = pixelsDe(f, transform);
-        const bool totsDins = std::all_of(ara.begin(), ara.end(), [&](const std::optional<QPointF> &q) {
-            return q && q->x() >= 0 && q->x() <= w && q->y() >= 0 && q->y() <= h;
-        });
-        // A drawing wholly inside the pane is shifted from where it is now; otherwise, after
-        // scrolling for instance, from where it was when copied, so that the paste lands near that
-        // place in the pane.
-        const QList<std::optional<QPointF>> &base = totsDins ? ara : px.value(i);
-        for (qsizetype j = 0; j < f.p.size() && j < base.size(); ++j) {
-            if (!base.at(j))
-                continue;
-            if (const auto t = transform.time(base.at(j)->x() + d))
-                f.p[j].t = *t;
-            f.p[j].preu = transform.price(base.at(j)->y() + d);
-        }
-        if (f.tps)
-            for (TPParcial &tp : *f.tps)
-                tp.preu = transform.price(transform.y(tp.preu) + d);
-        // Its place is a fraction of the pane, so the shift is scaled: 20 pixels on a width of 800
-        // add 0.025.
-        if (f.mena == QLatin1String("text_ancorat") && w > 0 && h > 0) {
-            if (f.fx)
-                *f.fx += d / w;
-            if (f.fy)
-                *f.fy += d / h;
-        }
+        const Pixels base = origens.value(i);
+        // The partials go first: they are placed by the prices that the points still have.
+        desplacaParcials(f, base, d, transform);
+        desplacaPunts(f, base, d, transform);
+        desplacaAncorat(f, d, panell);
         f.bloquejada.reset();
         r.append(std::move(f));
     }
